Simplify how the patch embedding validates its kernel and lays out its patches, without changing behaviour. Today the constructor reads the kernel's dimensions before the kernel has been checked, so it tests the rank twice and falls back to zeros that no finished object ever holds. In `forward`, one deeply nested loop mixes the walk over the grid with the copying of a single patch, and the patch size is worked out separately from the product that consumes it. The shape rules and the layout should each be readable in one place. Results, exception types, message texts and the order of the checks must stay as they are.

The constructor takes the channel count and the patch size from the kernel in its first two initialisers, but the check that the kernel has rank 4 and square patches sits inside `flattened`, which runs only when `product_` is initialised. That is why both initialisers carry `kernel.rank() == 4 ? ... : 0`. The zeros exist only to avoid indexing a shape that is too short, and `flattened` then rejects that kernel anyway. A reader has to follow three places to see that a zero patch size from the wrong rank cannot survive construction.

The cure is to check before reading. I let the first initialiser, `channels_`, go through a helper that validates the arguments and hands the kernel back, so `patch_` can index the shape directly. This depends on `channels_` being declared first in the class, ahead of `patch_` and `grid_`, which it is in the class declaration. Since members are initialised in declaration order, a short comment at the initialiser is worth having for anyone tempted to reorder them.

The order of the two checks needs care. At present `grid_` is initialised through `checkedGrid` before `product_` calls `flattened`, so a call with a bad grid and a bad kernel gets the message about the grid. If I moved only the kernel check to the front, that call would report the kernel instead. So `checkedKernel` takes both arguments and tests the grid first. Between the two present checks there are only moves of the class token and the positions into members, so failing a little earlier makes no difference to a caller, who passed those arrays by value.

Take a kernel of shape [8, 12] with a grid of 16. Today `channels_` and `patch_` both become 0, the grid passes, and `flattened` throws "A patch embedding takes a square convolution kernel, not [8, 12]." With the new helper the same text is thrown while `channels_` is being initialised, and no placeholder value is ever stored. With the same kernel and a grid of 0, both forms throw "A patch embedding needs at least one patch per side."

I considered keeping the late check and wrapping the ternary in a small function that returns a dimension or zero. That would remove the repeated text but keep the odd part, which is the fallback itself. Assigning the two members in the constructor body is no better, because the kernel has been moved into `flattened` by then. Once validation happens up front, `flattened` has a single job, which is to reinterpret the row-major values under a two-dimensional shape, and its comment should say that it expects a checked kernel.

In `forward`, the copying is four loops deep and carries two sets of index arithmetic, one for the source and one for the destination. The destination offsets are more work than they need to be. The grid is visited row by row, and inside each patch the channels and rows are visited in the order they are stored, so every `std::copy_n` writes exactly where the previous one stopped. `std::copy_n` already returns that position, so a single advancing pointer can replace both `row` and the offset `(c * patch_ + y) * patch_`.

That gives a natural split. `copyPatch` knows the layout of one patch, starting from its top left pixel in the first channel, and returns the next free position. The loops in `forward` know only the grid. The corner of a patch is `(gy * width + gx) * patch_` values into the image, which is the same sum as the present source expression with `c` and `y` set to 0. Inside the helper, `(c * height + y) * width` adds what remains.

To check the arithmetic, take 3 channels, patch 2, grid 2 and an image 4 high and 5 wide, and look at grid position (1, 1), channel 2, patch row 1. The present source offset is (2·4 + 1·2 + 1)·5 + 1·2 = 57. The new corner is (1·5 + 1)·2 = 12, and the helper adds (2·4 + 1)·5 = 45, which is 57 again. The destination today is 3·12 + (2·2 + 1)·2 = 46. The advancing pointer has made 23 copies of 2 values by then, so it also stands at 46. The fifth image column is still ignored.

The buffer size is currently derived from `channels_`, `patch_` and `grid_`, although `product_` is built from the flattened kernel and `grid * grid` rows. `Linear` exposes `rows()` and `inFeatures()`, so asking it for the size ties the buffer to its consumer and makes `patchValues` unnecessary. I also name the side length once in the size test, where `grid_ * patch_` is written twice. The comparison stays strict, so an image of exactly that size is still accepted.

A test should pin the layout with an image whose pixels are all different, several channels, and a height and width that differ and leave a remainder, because swapped strides would go unnoticed on a square image. An identity-like kernel with a zero class token and zero positions would expose the flattened order directly. For the constructor, I would cover a kernel of the wrong rank, a kernel whose patches are not square, and a zero grid together with a bad kernel, so that the order of the two messages is fixed as well.

@@ -18,13 +18,9 @@
 namespace {
 
 // The kernel [hidden, channels, patch, patch] as the [hidden, channels ·
-// patch · patch] weight of a product over flattened patches.
+// patch · patch] weight of a product over flattened patches. Expects a
+// kernel that checkedKernel has accepted.
 ShapedArray flattened(ShapedArray kernel) {
-    // The kernel must be [hidden, channels, patch, patch] with square patches.
-    if (kernel.rank() != 4 || kernel.shape()[2] != kernel.shape()[3]) {
-        throw std::invalid_argument("A patch embedding takes a square convolution kernel, not " +
-                                    describe(kernel.shape()) + ".");
-    }
     const Shape shape = kernel.shape();
     // Row-major [h, c, p, p] already is [h, c·p·p], so the values are kept and only the shape
     // changes.
@@ -32,19 +28,39 @@
                        Shape{shape[0], shape[1] * shape[2] * shape[3]});
 }
 
-int64_t checkedGrid(int64_t grid) {
+// Returns the kernel once the grid and the kernel's shape have been checked, in that order.
+const ShapedArray& checkedKernel(const ShapedArray& kernel, int64_t grid) {
     if (grid < 1) {
         throw std::invalid_argument("A patch embedding needs at least one patch per side.");
     }
-    return grid;
+    // The kernel must be [hidden, channels, patch, patch] with square patches.
+    if (kernel.rank() != 4 || kernel.shape()[2] != kernel.shape()[3]) {
+        throw std::invalid_argument("A patch embedding takes a square convolution kernel, not " +
+                                    describe(kernel.shape()) + ".");
+    }
+    return kernel;
+}
+
+// Writes one patch to `output` in (channel, row, column) order, the order the kernel flattens to,
+// and returns the position after its last value. `corner` is the patch's top left pixel in the
+// first channel's plane.
+float* copyPatch(const float* corner, int64_t channels, int64_t patch, int64_t height,
+                 int64_t width, float* output) {
+    for (int64_t c = 0; c < channels; ++c) {
+        for (int64_t y = 0; y < patch; ++y) {
+            // Planes lie height·width values apart, image rows width values apart.
+            output = std::copy_n(corner + (c * height + y) * width, patch, output);
+        }
+    }
+    return output;
 }
 
 } // namespace
 
 PatchEmbedding::PatchEmbedding(ShapedArray kernel, ShapedArray classToken, ShapedArray positions,
                                int64_t grid)
-    : channels_(kernel.rank() == 4 ? kernel.shape()[1] : 0),
-      patch_(kernel.rank() == 4 ? kernel.shape()[2] : 0), grid_(checkedGrid(grid)),
+    // channels_ is initialised first, so every later member can rely on the checks.
+    : channels_(checkedKernel(kernel, grid).shape()[1]), patch_(kernel.shape()[2]), grid_(grid),
       classToken_(std::move(classToken)), positions_(std::move(positions)),
       product_(flattened(std::move(kernel)), std::nullopt, grid * grid) {
     // The class token must match hidden, and positions must be [1 + grid², hidden].
@@ -61,27 +77,20 @@
                              float* output) const {
     // Only grid·patch pixels per side are used; with patch 14 and grid 16, a 230-wide image uses
     // 224 columns and drops the last 6.
-    if (height < grid_ * patch_ || width < grid_ * patch_) {
+    const int64_t side = grid_ * patch_;
+    if (height < side || width < side) {
         throw std::invalid_argument("An image of " + std::to_string(width) + " × " +
                                     std::to_string(height) + " pixels holds fewer than " +
                                     std::to_string(grid_) + " patches per side.");
     }
-    // The patches as rows of (channel, row, column) values, the order the
-    // kernel flattens to.
-    const int64_t patchValues = channels_ * patch_ * patch_;
-    AlignedBuffer patches(static_cast<size_t>(grid_ * grid_ * patchValues));
+    // One row of the product's input per patch, in row-major order of the grid, without gaps.
+    AlignedBuffer patches(static_cast<size_t>(product_.rows() * product_.inFeatures()));
+    float* next = patches.data();
     for (int64_t gy = 0; gy < grid_; ++gy) {
         for (int64_t gx = 0; gx < grid_; ++gx) {
-            float* row = patches.data() + (gy * grid_ + gx) * patchValues;
-            for (int64_t c = 0; c < channels_; ++c) {
-                for (int64_t y = 0; y < patch_; ++y) {
-                    // Channel c's plane starts at c·height·width; the patch's row y is image row
-                    // gy·patch + y, starting at column gx·patch.
-                    const float* source =
-                        pixels + (c * height + gy * patch_ + y) * width + gx * patch_;
-                    std::copy_n(source, patch_, row + (c * patch_ + y) * patch_);
-                }
-            }
+            // The patch starts at image row gy·patch, column gx·patch.
+            const float* corner = pixels + (gy * width + gx) * patch_;
+            next = copyPatch(corner, channels_, patch_, height, width, next);
         }
     }
     const int64_t hidden = this->hidden();
